In the terminal text code, a letter followed by a combining mark is shown as one character but handled as two. CharacterBefore and CharacterBehind stop between the letter and its mark, so an arrow key seems to do nothing, and Delete can remove the letter and leave its mark behind. WrapToCells can also start a line with a stray mark, either after a character too wide for the line or after a blank that carries the mark. Moving, erasing and wrapping should treat a character and the zero-width characters after it as one unit. Text without zero-width characters must give the same results as today.

The display and the indexes disagree about what a character is. Width comes from wcwidth, which gives zero cells for a combining mark in a suitable locale, so a letter and its mark fill one cell on the screen. The functions that return positions in the text mostly work with single code points, and the only grouping they know is a surrogate pair.

CharacterBehind shows this most plainly. It returns at + 2 for a pair and at + 1 for anything else before the end of the text. In u"e\u0301a" the call for index 0 returns 1, which lies between the e and its acute accent. The text before index 1 and the text before index 2 both measure one cell, so a caret placed by width stays in the same column for one key press.

CharacterBefore has the same fault in the other direction. From index 2 of that text it returns 1, so one step back covers only the accent. TerminalPage uses both functions to move m_caret and also to choose the range for Delete and Backspace. Delete at index 0 therefore probably removes the e alone, and the accent that remains then attaches to whatever character stands before it.

Wrapping has two cases of its own. EndOfFit already takes zero-width characters after the last one that fits, so an ordinary cut is fine. Its fallback is not: when the first character is too wide, it returns CharacterBehind(text, start), which is one code point. With u"\u6f22\u0301\u6f22" and one cell, the first line holds only the ideograph, the second holds only the accent, and the third holds the other ideograph.

The second wrapping case is a blank that carries a mark. In u"ab \u0301cd" with four cells, EndOfFit stops before the d, at index 5. The search for u' ' then finds index 2 and moves the end there, and find_first_not_of starts the next line at index 3, which is the accent. The result is u"ab" and then u"\u0301cd", so the accent has lost the blank it was drawn on.

I could mend each of these places separately, for example by letting the fallback in EndOfFit skip zero-width characters and adding a similar loop to CharacterBehind. That would leave several definitions of the same unit, and they could drift apart. I prefer one definition, a Cluster with its End and its Cells, which ClusterAt reads from a start index. EndOfFit, the blank test and CharacterBehind all use it, and CharacterBefore finds the same boundaries from the other side through IsMark.

The test for what belongs to a cluster is the width that WidthOf gives for the result of TakeCharacter. I do not want a table of combining ranges here, because it could disagree with the widths the rest of the code uses. If the locale makes wcwidth reject a mark, TakeCharacter turns it into a question mark with a cell of its own, and the caret should then stop at it. Using the width gives that result without a special case. It also means that joiners and variation selectors stay with the character before them wherever wcwidth gives them zero cells. I do not attempt full grapheme segmentation: two emoji linked by a joiner remain two clusters, because each of them has its own width.

EndOfFit becomes simpler with clusters. It always accepts the first cluster, even when that is wider than the limit, and stops before any later cluster that takes the width past the limit. Every cluster after the first has a width above zero, so an oversized first cluster is never joined by another one. The promise that the returned end lies after start, except at the end of the text, still holds, and WrapToCells needs it to advance.

For the ideograph example, the first cluster now ends at index 2 with two cells. The next cluster would raise the width to four, so the line ends there. WrapToCells gives u"\u6f22\u0301" and u"\u6f22", two lines instead of three. At its end, the second line meets the end of the text and the loop stops as before.

In WrapToCells a blank should count as a break only when it stands alone, so IsBlank requires a u' ' whose cluster is exactly one unit long. The backward search and the skipping of leading blanks both have to use it, since the second could otherwise still take the blank away from its mark. For u"ab \u0301cd" in four cells no plain blank exists, so the text is cut by width into u"ab \u0301c" and u"d". That splits the text in a plainer place than today, but it follows the rule for a word that is too long, and the mark keeps its base.

The trimming of trailing blanks can stay as it is. The end of a line is now always a cluster boundary, and a blank that carries a mark has that mark after it, so find_last_not_of stops at the mark. Skipping leading blanks now finishes at text.size() instead of npos when only blanks remain, and both values end the loop. Empty text still passes through the loop once and gives one empty line.

CharacterBefore keeps its handling of pairs and repeats the step while it has landed on a zero-width character. It stops at index 0 in any case, so text that begins with a mark is safe. From index 2 of u"e\u0301a" it returns 0, and CharacterBehind from 0 returns 2. If a caret is already inside a cluster, perhaps after the user has typed a letter before a mark, CharacterBehind covers the rest of the cluster and CharacterBefore goes back to its base.

One consequence deserves a decision: Backspace after an accented letter removes the letter together with the accent. Some editors remove only the accent. Here the caller uses the same function to move and to erase, and an erased range that matches the movement is easier to predict. A separate rule would need another function and a change in the caller, so I keep the two actions alike.

Tests should pin both directions on u"e\u0301a", a base with two marks, a surrogate pair followed by a mark, and text that begins with a mark. For wrapping, the two examples above are enough, alongside the existing expectations for u"one two three", u"abcdefghij kl" and the three ideographs in one cell. Those existing texts contain no zero-width characters, so each cluster in them is one character and their lines stay the same. The new tests need a locale in which wcwidth knows the marks, which the existing expectation of five cells for u"a\u0301\u6f22\U0001F4F7" already requires.

@@ -1,8 +1,10 @@
 /*
  * Measures and cuts UTF-16 text in terminal cells. TakeCharacter reads one character, joining a
  * surrogate pair, and replaces the characters the terminal shouldn't get, so every width comes
- * from wcwidth of a printable character. CellsOf, FitToCells, WrapToCells and CellCharacters all
- * walk the text with it, and EndOfFit finds where a line must end.
+ * from wcwidth of a printable character. ClusterAt adds the zero-width characters that follow, such
+ * as combining marks, since the terminal shows them in the cells of the character before them.
+ * EndOfFit finds where a line must end and never parts a cluster, and neither do WrapToCells,
+ * CharacterBefore and CharacterBehind.
  */
 #include "settings/CellText_terminal.h"
 
@@ -10,6 +12,14 @@
 
 namespace
 {
+// A character together with the zero-width characters after it: the index behind them all, and the
+// cells they take.
+struct Cluster
+{
+    size_t End;
+    size_t Cells;
+};
+
 bool IsLead(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -52,25 +62,49 @@
     return static_cast<size_t>(wcwidth(character));
 }
 
+// Whether the character at an index takes no cell of its own and so belongs to the one before it.
+bool IsMark(std::u16string_view text, size_t at)
+{
+    return WidthOf(TakeCharacter(text, at)) == 0;
+}
+
+// The cluster that begins at an index before the text's end. Marks with no character before them,
+// as at the text's start, form a cluster without cells.
+Cluster ClusterAt(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    const size_t cells = WidthOf(TakeCharacter(text, end));
+    while (end < text.size() && IsMark(text, end))
+    {
+        TakeCharacter(text, end);
+    }
+    return {end, cells};
+}
+
+// Whether a line may break at an index. A blank that carries a mark is visible, so it is no break.
+bool IsBlank(std::u16string_view text, size_t at)
+{
+    return text[at] == u' ' && ClusterAt(text, at).End == at + 1;
+}
+
 // The end of the line of at most so many cells that begins at start; always after start, so that callers advance.
 size_t EndOfFit(std::u16string_view text, size_t start, size_t cells)
 {
-    size_t at = start;
-    // A zero-width character after the last fitting one is still taken, since it doesn't add to
-    // the width.
-    for (size_t width = 0; at < text.size();)
+    size_t end = start;
+    for (size_t width = 0; end < text.size();)
     {
-        size_t next = at;
-        width += WidthOf(TakeCharacter(text, next));
-        if (width > cells)
+        const Cluster cluster = ClusterAt(text, end);
+        width += cluster.Cells;
+        // The first cluster is taken even when it doesn't fit, such as a two-cell character in one
+        // cell. Every later one has a width, so none joins a first one that is too wide.
+        if (width > cells && end > start)
         {
             break;
         }
-        at = next;
+        end = cluster.End;
     }
-    // When not even the first character fits, such as a two-cell character in one cell, the end
-    // after it is returned anyway. At the text's end, start itself is returned.
-    return at > start || at == text.size() ? at : CharacterBehind(text, start);
+    // At the text's end, this is start itself.
+    return end;
 }
 } // namespace
 
@@ -105,18 +139,26 @@
         size_t end = EndOfFit(text, start, cells);
         // A break inside a word moves back to the last blank of the line. A line with no blank, or
         // with one only at its start, is cut where it stood.
-        if (end < text.size() && text[end] != u' ')
+        if (end < text.size() && !IsBlank(text, end))
         {
-            const size_t blank = text.substr(start, end - start).find_last_of(u' ');
-            end = blank != text.npos && blank > 0 ? start + blank : end;
+            size_t blank = end;
+            while (blank > start && !IsBlank(text, blank))
+            {
+                --blank;
+            }
+            end = blank > start ? blank : end;
         }
         const std::u16string_view line = text.substr(start, end - start);
         // Drops trailing blanks. A line of blanks alone becomes empty, since npos plus one is 0.
         lines.emplace_back(line.substr(0, line.find_last_not_of(u' ') + 1));
-        // Skips the next line's leading blanks; when only blanks remain this gives npos and the
-        // loop ends. Example: "ab cd" in 4 cells fits up to "d", moves back to the blank, and
-        // gives "ab", then "cd". Empty text gives one empty line.
-        start = text.find_first_not_of(u' ', end);
+        // Skips the next line's leading blanks; when only blanks remain this reaches the text's end
+        // and the loop ends. Example: "ab cd" in 4 cells fits up to "d", moves back to the blank,
+        // and gives "ab", then "cd". Empty text gives one empty line.
+        start = end;
+        while (start < text.size() && IsBlank(text, start))
+        {
+            ++start;
+        }
     } while (start < text.size());
     return lines;
 }
@@ -133,19 +175,21 @@
 
 size_t CharacterBefore(std::u16string_view text, size_t at)
 {
-    // Steps over a whole pair; a lone trail unit is a single step.
-    if (at > 1 && IsTrail(text[at - 1]) && IsLead(text[at - 2]))
+    while (at > 0)
     {
-        return at - 2;
+        // Steps over a whole pair; a lone trail unit is a single step.
+        at -= at > 1 && IsTrail(text[at - 1]) && IsLead(text[at - 2]) ? 2 : 1;
+        // Goes on from a mark to the character that carries it.
+        if (!IsMark(text, at))
+        {
+            break;
+        }
     }
-    return at > 0 ? at - 1 : 0;
+    return at;
 }
 
 size_t CharacterBehind(std::u16string_view text, size_t at)
 {
-    if (at + 1 < text.size() && IsLead(text[at]) && IsTrail(text[at + 1]))
-    {
-        return at + 2;
-    }
-    return at < text.size() ? at + 1 : at;
+    // From inside a cluster, this steps over the rest of it.
+    return at < text.size() ? ClusterAt(text, at).End : at;
 }
